Some of the event broker's simplest questions are hard to pick out of the code. Whether poll reported an invalid descriptor, and which client slot is free for a new connection, are answered by loops that do their work in the middle and then leave early. Whether a descriptor has gone bad is answered by the same two-part system call check, written out twice. Please make these places state their question directly, so that the loop and the accept path can be read and changed safely. Clients must be accepted, kept and dropped exactly as they are today.

The main loop scans the watch list for POLLNVAL with a range-for that calls check_bad_file_descriptors() from inside its body and then breaks. What it means is "if any entry is invalid, run the check once", but the "once" depends entirely on the break. If someone tidies that loop and loses the break, the check runs once per invalid entry, and each run can pause the broker when the listener is bad. I want the question and the action to be separate statements.

accept_client ends with a similar loop. It walks _clients, and at the first empty slot it moves the client in, increments _nclients and returns from the whole function. The return is what stops the loop from going on to the next empty slot with a client that has already been moved from. Here the search and the assignment are also tangled together, although the search is exactly what std::find does.

The third case is check_bad_file_descriptors. It declares a struct stat that nobody reads, only so that fstat has somewhere to write, and then tests for a nonzero result together with errno == EBADF, once for the client sockets and once for the listener. The condition matters, because an fstat failure with another errno must not drop a client. A small file-local function, isBadDescriptor, can hold that rule and the unused buffer in one place. It reads errno directly after fstat, in the same expression, so no logger call can come between them.

For the watch list I use std::any_of with a lambda that tests revents & POLLNVAL, and call the check in a plain if afterwards. For the slot I use std::find over _clients with nullptr, which compares each unique_ptr by its null test. Both come from <algorithm>, which has to be included. I considered a shared helper that visits the filled slots and takes a callback, but it would hide the slot index that remove_client and the log messages need, and it would not help with the watch list. I also considered fcntl with F_GETFD in place of fstat. It would avoid the buffer, but it changes the system call for no gain in meaning, so fstat stays.

Take a watch list of 7 entries where entries 3 and 5 both report POLLNVAL. Today the loop reaches entry 3, calls check_bad_file_descriptors() and breaks, so there is one call. With any_of the scan stops at entry 3 with true, and the if makes one call. If no entry has the flag, neither form makes the call. The check still comes before the listener's POLLIN is examined, so a pause there delays accepting just as it does now.

For the slots, suppose positions 0 and 1 are filled and 2 to 4 are empty, with _nclients at 2. The present loop stores the new client in slot 2, raises _nclients to 3 and returns. std::find also yields slot 2, and the store and the increment follow once, giving 3 again. If no slot were empty, today's loop would simply run out and the local unique_ptr would release the client. I keep that with a return when find gives _clients.end(), so _nclients is not touched and the end iterator is not dereferenced. The comment there speaks of "this loop", so its wording has to follow.

In check_bad_file_descriptors the null test on _clients[slot] must stay to the left of the new call, because the socket is read through that pointer. One small effect is visible in the log: the listener's message prints __LINE__, so the number in it shifts with the file. The message text itself stays as it is, and nothing should depend on that number.

A test should pin down that a new client lands in the lowest empty slot, including one freed between two filled slots, and that the count rises by one. It should also close one client's socket underneath the broker and confirm that this client alone is removed while the listener is sound. check_bad_file_descriptors is public, so that second case can probably be driven directly once a client is connected.

@@ -10,6 +10,7 @@
 
 #include "ol_eventbroker_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -28,6 +29,13 @@
 constexpr size_t kListenerEntry = 1;
 // With kMaxClients of 5 the watch list has 7 entries, and client slot n sits at entry n + 2.
 constexpr size_t kFirstClientEntry = 2;
+
+// True when fd is not an open descriptor; fstat failing for any other reason does not count.
+bool isBadDescriptor(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) != 0 && errno == EBADF;
+}
 
 }  // namespace
 
@@ -116,11 +124,11 @@
         // skipped.
         if (ready == 0)
             continue;
-        for (const pollfd& entry : watch)
-            if (entry.revents & POLLNVAL) {
-                check_bad_file_descriptors();
-                break;
-            }
+        const bool anyInvalid = std::any_of(watch.begin(), watch.end(), [](const pollfd& entry) {
+            return (entry.revents & POLLNVAL) != 0;
+        });
+        if (anyInvalid)
+            check_bad_file_descriptors();
         // When every slot is taken the listener entry is -1 and reports nothing, so a connection
         // is accepted only when a slot is free.
         if (watch[kListenerEntry].revents & POLLIN) {
@@ -212,13 +220,12 @@
     // sent it.
     if (!client->send(makeHandshake(), _logger))
         return;
-    // The listener is only watched while a slot is free, so this loop finds an empty slot.
-    for (auto& slot : _clients)
-        if (!slot) {
-            slot = std::move(client);
-            ++_nclients;
-            return;
-        }
+    // The listener is only watched while a slot is free, so the search finds an empty slot.
+    const auto freeSlot = std::find(_clients.begin(), _clients.end(), nullptr);
+    if (freeSlot == _clients.end())
+        return;
+    *freeSlot = std::move(client);
+    ++_nclients;
 }
 
 void EventBroker::read_from_client(size_t slot)
@@ -270,13 +277,12 @@
 
 void EventBroker::check_bad_file_descriptors()
 {
-    struct stat status;
     for (size_t slot = 0; slot < kMaxClients; ++slot)
-        if (_clients[slot] && ::fstat(_clients[slot]->socket(), &status) != 0 && errno == EBADF) {
+        if (_clients[slot] && isBadDescriptor(_clients[slot]->socket())) {
             _logger.info("client %d has bad file descriptor, dropping.\n", static_cast<int>(slot));
             remove_client(slot);
         }
-    if (::fstat(_listener.descriptor(), &status) != 0 && errno == EBADF) {
+    if (isBadDescriptor(_listener.descriptor())) {
         _logger.info("%s:%d connection socket is a bad file descriptor!\n", __FILE__, __LINE__);
         // The listener is kept; pausing keeps a bad listener from spinning the loop.
         sleepUnlessStopped(kBadListenerPauseSeconds);
